The preview frame property dialog tests say little about sizes that are accepted. In the several-characters dialog, the only accepted size is 36, so a range check that wrongly refuses 5 or 999 would go unnoticed. The one-character dialog's size list has the same gap. No test opens that dialog through EditPreviewFrameProperties either, so nothing shows that its sizes reach the frame. Please cover both ends of the range in both dialogs. Please also check that a one-character frame takes its sizes and character on OK, and keeps its own after a refused character or a cancel.

The table for the several-characters dialog types 4, 1000 and an empty text as refused sizes, and 36 as the one accepted size. 4 and 1000 sit just outside the range that the messages name, 5 to 999, but 36 lies well inside it. The table therefore shows that the range is not too wide, and says nothing about whether it is too narrow.

A concrete mistake makes this clear. Suppose the dialog's check refused 5 by treating the lower end as exclusive. With the present rows, 4 is still refused, 1000 is still refused and 36 is still stored, so the test passes. With rows for 5 and 999, the row for 5 fails at EXPECT_TRUE(accepted), and the row for 999 does the same job at the upper end.

The accepted branch cannot take those rows as it is, because it compares frame.m_nSize with the literal 36. A row for 5 would then fail although the program had stored 5 correctly. I compare the stored size with the number in c.typed instead, so 36 is still checked against 36, 5 against 5 and 999 against 999. The alternative is another member in Case for the expected size, but it would only repeat the typed text in every accepted row and need a meaningless value in the refused ones.

The one-character dialog keeps its sizes in a list, and the list test ends by removing the last entry and checking that row 1 is selected. I continue from there, where 10 and 12 are left in the list, by adding 5 and 999. The expected texts are then "  5", " 10", " 12" and "999". This also checks the padding of a one-digit size, since PreviewSizeText uses "%3d" and 5 needs two leading spaces. I put these lines after the selection check because adding entries earlier would shift the rows that the removal relies on.

The recorder has to be cleared before those two additions. The same test probably provokes range messages earlier, and a leftover one would make the check for an empty recorder fail for the wrong reason. Once it is cleared, an empty recorder means that neither 5 nor 999 was refused with a message.

The larger gap is the step from the one-character dialog to its frame. EditPreviewFrameProperties opens the dialog that matches the frame's kind and returns true when the result is applied. A list that shows the right texts proves nothing about frame.m_arrSizes, because the dialog has an m_arrSizes of its own and something has to copy it over. Checking only the dialog's member after accept would still miss that copy, so I go through EditPreviewFrameProperties with a CPreview1CodeMultiSizeWaku.

The new test starts each case from a frame with the sizes 10 and 128 and the fixed character 'A'. Inside the modal dialog it adds 5 and 999, which gives 5, 10, 128 and 999, and then removes row 1, which is 10. On OK the frame must hold 5, 128 and 999, together with the character 0x5B57 and its selector 0xFE00. This covers an addition at each end of the list and a removal in one pass, and it takes the two range ends as far as the stored sizes.

The same actions must leave the frame alone when the dialog does not end in OK, and there are two ways for that to happen. In the first, OK is pressed with two characters in the field, so the dialog refuses and reports it. In the second, the dialog is cancelled with a valid character. Both must leave 10, 128 and 'A' in place and make EditPreviewFrameProperties return false. Only the refusal may leave a message, so the recorder check tells the two apart.

The modal part needs care, because a refused character leaves the dialog running and EditPreviewFrameProperties would not return. The driver therefore calls reject whenever the dialog is still visible after the optional accept, which ends both the refused and the cancelled case. If the active window turns out to be a different dialog, the driver records a failure and closes it, so the test does not wait for an answer that never comes. WhenModal is queued before the call for the same reason.

I set m_bFixedChar on the frame so that the character field is what OK checks and stores; a frame that follows the edited glyph probably treats that field differently, and that is a separate question. The comment above the several-characters test speaks only of sizes outside the range, so I extend it to say that both ends are accepted. The program itself does not change, and the existing refusal rows keep their messages.

@@ -79,6 +79,13 @@
     dialog.sizeList()->setCurrentRow(2);
     dialog.OnRemoveSize();
     EXPECT_EQ(dialog.sizeList()->currentRow(), 1) << "the last item is selected after removing the last";
+    // 5 and 999 are the two ends themselves and belong to the range. The messages of the refused
+    // sizes are cleared first, so that an empty recorder speaks for these two.
+    MessageRecorder::instance().clear();
+    add(QStringLiteral("5"));
+    add(QStringLiteral("999"));
+    EXPECT_EQ(ListTexts(dialog.sizeList()), (QStringList{"  5", " 10", " 12", "999"}));
+    EXPECT_TRUE(MessageRecorder::instance().empty());
 }
 
 TEST_F(PreviewPropertyDialogs, OneCharacterIsCheckedOnOk)
@@ -119,6 +126,60 @@
     }
 }
 
+// A one-character frame takes the sizes and the character of its dialog on
+// OK, and keeps its own when the character is refused or the dialog is
+// cancelled.
+TEST_F(PreviewPropertyDialogs, TheOneCharacterFrameChangesOnlyOnOk)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        bool pressOk;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"OK", QStringLiteral("字\uFE00"), true, true},
+        {"refused character", QStringLiteral("字字"), true, false},
+        {"Cancel", QStringLiteral("字\uFE00"), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageRecorder::instance().clear();
+        CPreview1CodeMultiSizeWaku frame;
+        frame.m_arrSizes = {10, 128};
+        frame.m_bFixedChar = true;
+        frame.m_nCode = 'A';
+        WhenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<CGlyphPreview1CodeMultiSizeWakuPropertyDlg*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "not the one-character dialog";
+                modal->close();
+                return;
+            }
+            for (const char* size : {"5", "999"}) {
+                dialog->sizeEdit()->setText(QString::fromLatin1(size));
+                dialog->OnAddSize();
+            }
+            // The list is now 5, 10, 128, 999, so row 1 is the frame's 10.
+            dialog->sizeList()->setCurrentRow(1);
+            dialog->OnRemoveSize();
+            dialog->charEdit()->setText(c.text);
+            if (c.pressOk)
+                dialog->accept();
+            // Still open after a refusal or without OK: dismissed here, so that the call ends.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        EXPECT_EQ(EditPreviewFrameProperties(frame, QStringLiteral("キブレル試験小"), 0, nullptr), c.accepted);
+        const std::vector<uint16_t> edited = {5, 128, 999};
+        const std::vector<uint16_t> kept = {10, 128};
+        EXPECT_EQ(frame.m_arrSizes, c.accepted ? edited : kept);
+        EXPECT_EQ(frame.Char(), (c.accepted ? GlyphPreviewChar{0x5B57, 0xFE00, 0} : GlyphPreviewChar{'A', 0, 0}));
+        // Only the refused character is reported.
+        EXPECT_EQ(MessageRecorder::instance().empty(), c.accepted || !c.pressOk);
+    }
+}
+
 TEST_F(PreviewPropertyDialogs, TypedLinesBecomeCarriageReturnAndLineFeed)
 {
     CGlyphPreview1SizeMultiCodeWakuPropertyDlg dialog;
@@ -145,7 +206,8 @@
 
 // The size typed into the several-characters dialog is checked when OK is
 // pressed: outside 5..999 the user is told, the dialog stays open on the
-// field and the frame keeps its size.
+// field and the frame keeps its size. Inside the range, both ends included,
+// the frame takes the size typed.
 TEST_F(PreviewPropertyDialogs, ATypedSizeOutsideItsRangeKeepsTheDialogOpen)
 {
     struct Case {
@@ -156,7 +218,9 @@
         {"4", "5 から 999 までの整数を入力してください。"},
         {"1000", "5 から 999 までの整数を入力してください。"},
         {"", "正の整数を入力してください。"},
+        {"5", nullptr},
         {"36", nullptr},
+        {"999", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -206,7 +270,7 @@
         } else {
             EXPECT_TRUE(accepted);
             EXPECT_TRUE(MessageRecorder::instance().empty());
-            EXPECT_EQ(frame.m_nSize, 36);
+            EXPECT_EQ(frame.m_nSize, QString::fromLatin1(c.typed).toInt());
         }
     }
 }
